The search test and the row drag test write their case lists inside the loop header. In the search test, two pairs of cases share the same failure label, so a failure does not say which case broke. The drag cases carry no label at all. Each case in these two tests should be easy to read and have its own descriptive label, with inputs and expected results unchanged.

Both loops build their cases as a braced list of `Case{...}` temporaries inside the range-for header. In the search test, ten cases are packed into five wrapped lines, and each ends in two bools and an int, such as `true, true, 0`. To learn what a case is for, I have to match it against the comment above the loop, which explains only some of them. The drag loop has the same shape with three pairs, so `Case{400, 3}` gives no hint that it means a drop past the last row.

The search loop also has a concrete defect in its trace, which is built from `k.text` and `k.start` only. The first case is "am" from row 0 with `ignoreCase` true and expects 0. The third is "am" from row 0 with `ignoreCase` false and expects 1. Both are traced as "am from 0". The two "amber" cases likewise both give "amber from 0", although one expects 0 and the other -1. The bools that tell them apart never reach the trace. With a name per case, the first reads "partial, any case" and the third "matching case skips Amber", so the trace alone identifies the row of the table. The drag loop starts without any trace, so a failed check in its body names the drop position only if the compared values happen to contain it. With a name, the case with y 400 is traced as "past the last row".

I could append `partial` and `ignoreCase` to the existing trace string. That would make the labels distinct, but the reader would still have to decode flags, and the list would stay crammed into the loop header. Designated initializers would label the fields, but they would make ten long lines and still not say why a case exists. A `const Case cases[]` table with one case per line and a leading `name` solves both problems, and `SCOPED_TRACE(k.name)` is then enough. The text and the start row drop out of the trace, but the name leads straight to the line that holds them.

The comment above the search loop explains individual cases: the skipped Amber, the start of -1 and the empty text. The names now say this next to the data, so I keep only the general rule there and add that -1 stands for no match. The names have to be accurate. For example, "Amber!" is not longer than every text in the list, since "amethyst" has eight characters, so its name says only that it is Amber with one more character.

The inputs, their order and the expected rows stay as they are, and so does the `findRowWithText` call. In the drag table, -5, 40 and 400 are integer constants that initialise a `double`, which is valid in braces because the values are exactly representable. The array also outlives its loop, so the references taken in the range-for are safe.

@@ -793,21 +793,28 @@
     const int first[] = {0, -1};
     const int both[] = {3, 1, 0, -1};
     struct Case {
+        const char* name;
         const char* text;
         const int* columns;
         int start;
         bool partial, ignoreCase;
         int found;
     };
-    // A search finds the first match at or after the start row. Without ignoreCase, "am" skips
-    // Amber and finds amethyst. A start of -1 finds nothing, and an empty text matches the start
-    // row.
-    for (const Case& k : {Case{"am", first, 0, true, true, 0}, Case{"am", first, 1, true, true, 1},
-                          Case{"am", first, 0, true, false, 1}, Case{"amber", first, 0, false, true, 0},
-                          Case{"amber", first, 0, false, false, -1}, Case{"Amber!", first, 0, true, false, -1},
-                          Case{"Beryl", both, 0, false, false, 2}, Case{"", first, 1, true, false, 1},
-                          Case{"am", first, -1, true, true, -1}, Case{"Amber", first, 1, false, false, -1}}) {
-        SCOPED_TRACE(std::string(k.text) + " from " + std::to_string(k.start));
+    // A search finds the first match at or after the start row; -1 stands for no match.
+    const Case cases[] = {
+        {"partial, any case", "am", first, 0, true, true, 0},
+        {"the start row itself matches", "am", first, 1, true, true, 1},
+        {"matching case skips Amber", "am", first, 0, true, false, 1},
+        {"whole text, any case", "amber", first, 0, false, true, 0},
+        {"whole text in the wrong case", "amber", first, 0, false, false, -1},
+        {"Amber with one more character", "Amber!", first, 0, true, false, -1},
+        {"a missing column is passed over", "Beryl", both, 0, false, false, 2},
+        {"empty text matches the start row", "", first, 1, true, false, 1},
+        {"negative start finds nothing", "am", first, -1, true, true, -1},
+        {"the only match lies before the start", "Amber", first, 1, false, false, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(manager->findRowWithText(k.text, k.columns, k.start, k.partial, k.ignoreCase), k.found);
     }
     // The short form takes one column and a start and matches case, so "amber" misses. Start -1
@@ -873,11 +880,18 @@
     manager->setLvDragHandler(&handler);
     EXPECT_EQ(manager->pasteboardWriterForItem(*node(1))->pasteboardType(), kListViewRowPasteboardType);
     struct Case {
+        const char* name;
         double y;
         int row;
     };
+    const Case cases[] = {
+        {"above the first row", -5, 0},
+        {"on the third row", 40, 2},
+        {"past the last row", 400, 3},
+    };
     int session = 0;
-    for (const Case& k : {Case{-5, 0}, Case{40, 2}, Case{400, 3}}) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         handler.calls.clear();
         // Beginning a session selects the dragged node and makes this handler the current one.
         manager->draggingSessionWillBegin(&session, {node(1)});
